In korvane-path, the registry root, the subkey and the wording used in error messages for the machine's PATH and the user's PATH are chosen separately at each use. The `add` branch tests the same all-or-user choice three times, and `remove` spells out the same combinations again. A mismatch would compile and either open the wrong key or blame the wrong PATH in the error message. Please have each of the two PATHs described in one place, and make the `add` branch read as plainly as `remove`. Command line, messages, exit statuses and registry results must stay as they are.

Two facts locate a PATH in the registry, the root key and the subkey, and a third is needed when something fails: the words for the error message. Today only the subkeys have names, `MACHINE` and `USER`. The root is passed to `change` as a separate argument, and the wording is a literal passed to `fail`. Nothing ties the three together, so each caller has to combine them correctly by hand.

The `add` branch shows the cost. It computes `all` and then uses it in three conditional expressions: one for the root, one for the subkey and one for the message. The `remove` branch has no choice to make, but it writes out both combinations in full, with the root and subkey in the `change` call and the matching text two lines further down. If someone paired `HKEY_CURRENT_USER` with `MACHINE`, the compiler would accept it, because an `HKEY` and a `const wchar_t *` carry no hint that they belong together.

I want one small struct, `Place`, holding `root`, `subkey` and `name`, with `MACHINE` and `USER` as its two constants. Keeping those names makes sense, since they already say which PATH is meant; they simply come to stand for the whole description instead of just the subkey. `change` then takes a `Place` and opens `place.root` with `place.subkey`, and `fail` takes a `Place` and prints `place.name`. The comment above `change` mentions `root\subkey`, so it has to be reworded along with the signature.

A lighter alternative is a pair of wrapper functions, one for the machine and one for the user. That would hide the root and subkey but leave the message text separate, and `add` would still need a conditional to pick the wrapper. Another is to let `change` report its own failures. That does not suit `remove`, which tolerates some results: `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` for the machine, but only `ERROR_FILE_NOT_FOUND` for the user. Those conditions express a real difference between the two cases, so they belong in the branch, and `change` should go on returning the status.

In `add` I also give the lambda a name, `append`, the way `remove` already does with `drop`. At present its body sits deep inside the argument list of `change`, with `&changed` trailing after it, so the call is hard to take in. With the lambda named, the branch becomes three steps: pick the place, define what happens to the text, apply it. The body keeps the same statements in the same order, including the early `return` when the folder is already there and the check for a trailing semicolon.

Take `add C:\Tools all` where the machine's PATH is `C:\Windows`. The present code passes `HKEY_LOCAL_MACHINE` and the machine subkey, and the lambda turns the text into `C:\Windows;C:\Tools`. With the new lines `place` refers to `MACHINE`, which supplies the same root and subkey, and `append` produces the same text. If opening that key returns error 5, both versions print `korvane-path: the machine's PATH: error 5` and `fail` returns 1. With `user` in place of `all`, both use `HKEY_CURRENT_USER`, and the same failure names the user's PATH.

The comparison of `argv[3]` with `all` keeps its meaning: any other value selects the user's PATH, as it does now. The earlier command line check probably limits that argument to the two known words, and I am not relying on anything beyond what the present expression relies on. The two constants are initialised before `main` runs and are only read afterwards, so holding a reference to one of them in `place` is safe.

Since behaviour is meant to stay the same, tests should pin down the pairings. Adding for `all` and for `user` should each touch its own key, and a refused write should name the matching PATH and give status 1. For `remove`, access denied on the machine's key should still leave the status at 0 if the user's side succeeds, while access denied on the user's key should still be reported.

@@ -16,8 +16,17 @@
 
 namespace {
 
-const wchar_t *const MACHINE = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-const wchar_t *const USER = L"Environment";
+// Where the registry keeps a PATH, and what the messages call it.
+struct Place
+{
+    HKEY root;
+    const wchar_t *subkey;
+    const wchar_t *name;
+};
+
+const Place MACHINE = {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                       L"the machine's PATH"};
+const Place USER = {HKEY_CURRENT_USER, L"Environment", L"the user's PATH"};
 
 // C:\Dir, c:\dir\ and "C:\Dir" name one folder.
 std::wstring normal(std::wstring entry)
@@ -78,13 +87,13 @@
                           DWORD((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Changes the PATH under `root\subkey` with `edit`; writes only what changed.
+// Changes the PATH at `place` with `edit`; writes only what changed.
 // ERROR_SUCCESS, or the registry's reason.
 template <typename Edit>
-LSTATUS change(HKEY root, const wchar_t *subkey, Edit edit, bool *changed)
+LSTATUS change(const Place &place, Edit edit, bool *changed)
 {
     HKEY key = nullptr;
-    LSTATUS r = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    LSTATUS r = RegOpenKeyExW(place.root, place.subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (r != ERROR_SUCCESS)
         return r;
     Value value;
@@ -101,9 +110,9 @@
     return r;
 }
 
-int fail(const wchar_t *what, LSTATUS r)
+int fail(const Place &place, LSTATUS r)
 {
-    std::fwprintf(stderr, L"korvane-path: %ls: error %ld\n", what, long(r));
+    std::fwprintf(stderr, L"korvane-path: %ls: error %ld\n", place.name, long(r));
     return 1;
 }
 
@@ -125,20 +134,19 @@
     bool changed = false;
     int status = 0;
     if (command == L"add") {
-        const bool all = std::wstring(argv[3]) == L"all";
-        const LSTATUS r = change(all ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, all ? MACHINE : USER,
-                                 [&](std::wstring *path) {
-                                     for (const std::wstring &entry : split(*path)) {
-                                         if (normal(entry) == wanted)
-                                             return;
-                                     }
-                                     if (!path->empty() && path->back() != L';')
-                                         *path += L';';
-                                     *path += dir;
-                                 },
-                                 &changed);
+        const Place &place = std::wstring(argv[3]) == L"all" ? MACHINE : USER;
+        const auto append = [&](std::wstring *path) {
+            for (const std::wstring &entry : split(*path)) {
+                if (normal(entry) == wanted)
+                    return;
+            }
+            if (!path->empty() && path->back() != L';')
+                *path += L';';
+            *path += dir;
+        };
+        const LSTATUS r = change(place, append, &changed);
         if (r != ERROR_SUCCESS)
-            status = fail(all ? L"the machine's PATH" : L"the user's PATH", r);
+            status = fail(place, r);
     } else {
         const auto drop = [&](std::wstring *path) {
             std::wstring kept;
@@ -155,12 +163,12 @@
         };
         // A user who may not write the machine's PATH cannot have put the
         // folder there either.
-        LSTATUS r = change(HKEY_LOCAL_MACHINE, MACHINE, drop, &changed);
+        LSTATUS r = change(MACHINE, drop, &changed);
         if (r != ERROR_SUCCESS && r != ERROR_ACCESS_DENIED && r != ERROR_FILE_NOT_FOUND)
-            status = fail(L"the machine's PATH", r);
-        r = change(HKEY_CURRENT_USER, USER, drop, &changed);
+            status = fail(MACHINE, r);
+        r = change(USER, drop, &changed);
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-            status = fail(L"the user's PATH", r);
+            status = fail(USER, r);
     }
     // Explorer, and the consoles it starts from now on, read PATH anew.
     if (changed)
